The collision checks in the toolpath tests only question a whole tool path. Collide and CountCollisions can also be called on a single section, slice or pass, but no test shows that each of these reports just the moves it holds. Cover these levels, including a pass without moves and a shared move whose state changes later. Existing checks must keep their meaning.

Holding is the helper that builds a filled level, but it passes only x to At, so every move it makes has At's default collision state. Holding<qzTPContour>({1, 2}) therefore gives a contour with two moves and a CountCollisions of 0, whichever level is asked for. That is enough for tests about order and structure, but it cannot set up a colliding section or slice. The existing collision test ends with a count of 2 on the variable tp, which is a whole tool path. The collision queries are shared by every accessor level in the library, so a caller can just as well ask a section, a slice or a pass.

I give Holding a second parameter for the collision state and hand it on to At. Its default is qzCNCMove::NOT_CHECKED, so calls that pass only the x values keep building the same moves. I could instead fill each level by repeated PushBackMove calls with an explicit state, but that repeats the loop Holding already has. A separate helper for colliding levels would duplicate the same body for one argument. One state for the whole list is enough, because a mixed level can be put together from several uniform ones.

The new test builds the tree from the bottom up. A contour with x values 1 and 2 in state COLLISION counts 2, and a link with one NO_COLLISION move counts 0 and does not collide. A slice that holds the link first and the contour second must still count 2, so the query has to walk past a section without collisions. Adding a second slice with one colliding move to the pass brings the pass to 3, while the first slice stays at 2. This is what shows that a level counts its own moves and not those of its neighbours.

Two edge cases belong here. HollowPass has a slice and a contour but no move, so Collide must be false and CountCollisions must be 0. Placed in front of the filled pass in a tool path, it must not disturb the total of 3. The other case is sharing: the levels hold shared pointers, so the contour I keep in a local variable is the same one the tool path reaches. When I set its first move to NO_COLLISION, the contour and its slice drop to 1, and the pass and the tool path drop to 2. A count remembered from the earlier queries would fail there.

Nothing else has to change, since the states and both queries already exist in the toolpath headers. The test asserts exact counts as well as Collide, because a true result alone would not notice a level that counts too many moves. I leave the existing collision test as it is, since it mixes states within one tool path and the new test adds the levels below it.

@@ -39,13 +39,15 @@
     return xs;
 }
 
-template <class Level> qzAutoPointer<Level> Holding(std::initializer_list<double> xs)
+// A level holding a move at every given x, all in the same collision state.
+template <class Level>
+qzAutoPointer<Level> Holding(std::initializer_list<double> xs, qzCNCMove::collState state = qzCNCMove::NOT_CHECKED)
 {
     // Each move goes in through PushBackMove, so whatever inner levels the type needs are left to
     // that call.
     auto level = qzMakeAutoPointer<Level>();
     for (double x : xs)
-        level->PushBackMove(At(x));
+        level->PushBackMove(At(x, state));
     return level;
 }
 
@@ -244,6 +246,43 @@
     EXPECT_TRUE(tp.Collide());
     // Only the two COLLISION moves count, across passes. NO_COLLISION and NOT_CHECKED moves do
     // not.
+    EXPECT_EQ(tp.CountCollisions(), 2u);
+}
+
+TEST(ToolpathCollisions, EveryLevelCountsItsOwnMoves)
+{
+    auto clash = Holding<qzTPContour>({1, 2}, qzCNCMove::COLLISION);
+    auto safe = Holding<qzTPLink>({3}, qzCNCMove::NO_COLLISION);
+    EXPECT_TRUE(clash->Collide());
+    EXPECT_EQ(clash->CountCollisions(), 2u);
+    EXPECT_FALSE(safe->Collide());
+    EXPECT_EQ(safe->CountCollisions(), 0u);
+
+    // The colliding section comes second, so the slice has to look past the safe one.
+    auto slice = qzMakeAutoPointer<qzTPSlice>();
+    slice->PushBack(safe);
+    slice->PushBack(clash);
+    EXPECT_TRUE(slice->Collide());
+    auto pass = qzMakeAutoPointer<qzTPPass>();
+    pass->PushBack(slice);
+    pass->PushBack(Holding<qzTPSlice>({4}, qzCNCMove::COLLISION));
+    EXPECT_EQ(slice->CountCollisions(), 2u);
+    EXPECT_EQ(pass->CountCollisions(), 3u);
+
+    // A pass without moves has no collisions and adds none to the tool path.
+    auto hollow = HollowPass();
+    EXPECT_FALSE(hollow->Collide());
+    EXPECT_EQ(hollow->CountCollisions(), 0u);
+    qzToolPath tp;
+    tp.PushBack(hollow);
+    tp.PushBack(pass);
+    EXPECT_EQ(tp.CountCollisions(), 3u);
+
+    // The move is shared, so every level above it sees its new state.
+    (*clash->GetMovesBegin())->SetCollisionState(qzCNCMove::NO_COLLISION);
+    EXPECT_EQ(clash->CountCollisions(), 1u);
+    EXPECT_EQ(slice->CountCollisions(), 1u);
+    EXPECT_EQ(pass->CountCollisions(), 2u);
     EXPECT_EQ(tp.CountCollisions(), 2u);
 }
 
